Some object writer tests change the program's global options and can leave them changed. The symbol table test turns on `yFsrFlag` and sets `yFsr`, but never puts either back. The relocation test and the stab section test reset `yFragment` and `yInclStabs` by hand, and an exception or a failed assertion that comes before the reset skips it. One failure can then change what later tests in the same process see, and the result depends on their order. These three tests should leave those four options as they found them, however they end, with every existing check kept.

The tests steer the object writer through globals, and each handles the clean-up differently. The symbol table test assigns 1 to `yFsrFlag` and 0x3e to `yFsr` right after `start()` and has no matching reset. The relocation test assigns `yFragment` per case and writes 0 back after the object has been built. The stab test assigns `yInclStabs` inside its loop and writes 0 back only once the loop is over.

The cause is the same in all three: restoring the global is an ordinary statement, or is missing, so it depends on control reaching it. In the relocation loop, `object()` stands between the assignment and the reset, and it passes the image to `elf::read`. That reader goes through `at()`, so a truncated image throws, and the exception skips `yFragment = 0`. In the stab test, anything that leaves the function from inside the loop, be it an exception or a failed ASSERT macro, skips the reset after the closing brace.

This matters because the globals outlive the test. `start()` probably hides much of the damage, since `yRefreshQuarn` is declared as going back to the initial state. I still have to check whether that covers all of these options, and the two hand-written resets suggest that it was not relied on here. A test that changes a global should put it back itself, and should not depend on which test happens to run next.

I could add the two missing resets at the end of the symbol table test, but they would have the same weakness as the existing ones. A fixture with a `TearDown` would cover early exits, but the cases are plain `TEST`s, and the two loops need a fresh value on each pass. A small scoped object fits better: `Setting` saves the old value, stores the new one and restores the old one in its destructor. The destructor runs at the end of the block, on `continue`, on a return and during the unwinding of an exception that is caught.

Take the stab loop with `incl` equal to 1, and suppose that the pass ends early while `yInclStabs` was 0 before it. Under the present lines `yInclStabs` stays 1 after the test. With `Setting<int> incl_stabs(yInclStabs, incl)` it goes back to 0 as the block is left. The symbol table test needs no failure to show the difference: today nothing in it undoes `yFsrFlag` at 1 and `yFsr` at 0x3e, whereas the scoped settings return both to whatever they held after `start()`.

The point at which the value is restored needs care. The fragment mode is read while the image is written, so it must not end before `object()` returns. Declaring the setting at the top of the loop body keeps it in force for the whole case, which is slightly longer than now. That should be harmless, because `object()` has already returned the finished result by then. The comment about resetting only after the image is written no longer fits, so its reason moves to the declaration. In both loops the setting is created after the refresh call, so the saved value is the refreshed one.

Restoring the saved value is also more accurate than writing 0, because it does not repeat an assumption about each option's default. That matters most for `yFsr`, whose initial value I would otherwise have to guess. `Setting` is a template because `yFsr` is `unsigned` while the other three are `int`. I name the type at each use, so the helper does not depend on class template argument deduction. Copying is deleted, since a second copy would restore the global twice.

The helper deserves a test of its own, because a mistake in it would go unnoticed in a passing run. The test should pin down that the new value holds inside the block, that the old one is back after a normal exit, and that it is back after an exception. For the exception I can use `elf::read("")`: the reader asks for a header word at offset 32, which an empty string does not have, so `at()` throws. Comparing with `before` and `before + 1` makes the test independent of the option's default.

@@ -75,6 +75,35 @@
 }
 
 elf::Object object() { return elf::read(image()); }
+
+// Gives a global of the program another value until the end of the enclosing block. The old value
+// comes back however the block is left, also by a failed ASSERT or an exception of the reader.
+template <typename T>
+struct Setting {
+    T &global;
+    const T old;
+
+    Setting(T &variable, T value) : global(variable), old(variable) { global = value; }
+    ~Setting() { global = old; }
+    Setting(const Setting &) = delete;
+    Setting &operator=(const Setting &) = delete;
+};
+}
+
+// The empty image has no header to read, so the reader throws while the setting is in force.
+TEST(Settings, EndWithTheirBlockHoweverItIsLeft)
+{
+    const int before = yInclStabs;
+    {
+        Setting<int> incl_stabs(yInclStabs, before + 1);
+        EXPECT_EQ(yInclStabs, before + 1);
+    }
+    EXPECT_EQ(yInclStabs, before);
+    EXPECT_ANY_THROW({
+        Setting<int> incl_stabs(yInclStabs, before + 1);
+        elf::read("");
+    });
+    EXPECT_EQ(yInclStabs, before);
 }
 
 // i386 relocations keep their addend in the section, so each case checks the stored word along
@@ -109,7 +138,8 @@
     };
     for (const auto &c : cases) {
         start();
-        yFragment = c.fragment;
+        // The mode is read while the image is written, so it is set for the whole case.
+        Setting<int> fragment(yFragment, c.fragment);
         // The description decides this: a case whose text contains "undefined" gets section 0, so
         // rewording it changes what is tested.
         bool undefined = std::strstr(c.what, "undefined") != nullptr;
@@ -120,8 +150,6 @@
         yPutWord(text, c.place, c.field);
         yAddReloc(text, {c.place, f, c.kind, 0});
         elf::Object o = object();
-        // The mode is read while the image is written, so it is reset only after that.
-        yFragment = 0;
         SCOPED_TRACE(c.what);
         EXPECT_EQ(o.word(".text", c.place), c.word);
         std::vector<elf::Rel> rels = o.rels(".rel.text");
@@ -216,8 +244,8 @@
     start();
     // These two ask for the absolute symbol __fsr_init_value, which carries the status word as its
     // value.
-    yFsrFlag = 1;
-    yFsr = 0x3e;
+    Setting<int> fsr_flag(yFsrFlag, 1);
+    Setting<unsigned> fsr_word(yFsr, 0x3e);
     int g1 = symbol("g1", SymSegment, data, 0, SymGlobal);
     symbol("loc", SymSegment, data, 4, 0);
     int callee = symbol("callee", SymEntry, 0, 0, 0);
@@ -409,7 +437,7 @@
     // the same.
     for (int incl : {0, 1}) {
         start_data();
-        yInclStabs = incl;
+        Setting<int> incl_stabs(yInclStabs, incl);
         stab(2, "g:G1", 0x20);
         stab(1, nullptr, 0x44);
         // This entry names a section of its own and so must not be counted in the header of the
@@ -434,7 +462,6 @@
         EXPECT_EQ(yGetWord(index, 4) >> 16, 1u);  // one entry after the header
         EXPECT_EQ(ySect[s].entsize, 12u);
     }
-    yInclStabs = 0;
 }
 
 namespace {
